The encoder and the decoder each manage their zstd context by hand. Both context structs hold a raw pointer, test it for null, throw `std::bad_alloc`, delete their copy operations and free the context in a destructor. That is the same ownership code twice, and a mistake in either copy would mean a leak or a double free. Please have the zstd contexts owned in the standard C++ way, with the out-of-memory handling stated once. Encoded and decoded results must stay as they are, and a failed context creation must still throw `std::bad_alloc`.

`CBlockEncoder::Context_t` and `CBlockDecoder::Context_t` are both small owners of a zstd object. Each one stores a raw `zstd` pointer, checks it against `nullptr` in the constructor body, throws `std::bad_alloc` when creation failed, deletes the copy constructor and copy assignment, and frees the object in its destructor. Apart from the create and free functions, that code is the same in both structs. What is particular to each struct, the compression level in one and `Unpack` in the other, sits among lines that only deal with ownership.

The code is correct today, so this is about clarity and about the next change. The safety of each struct depends on several declarations agreeing with each other. If someone dropped the deleted copy operations, two objects would free the same context. If someone added a step to a constructor body that can throw after the null check, the context would leak, because the destructor of a struct does not run when its constructor has not finished. A member that owns the context has neither weakness, because a completed member is destroyed even when the rest of the constructor throws.

`std::unique_ptr` with a custom deleter is the usual way to express this, and the code already uses `std::make_unique` to build the surrounding `Context_t`. The deleter, `FreeContext_t`, is a struct with one overload for `ZSTD_CCtx*` and one for `ZSTD_DCtx*`, so the pointer type selects the matching free function. I prefer this to passing the free function as a template argument, because the address of a function imported from a Windows DLL is not reliably accepted as a constant expression. I also prefer it to storing a function pointer in the deleter, which would make every owner larger and would let a wrong function be passed in.

The null check needs a place of its own, since `std::unique_ptr` accepts null without complaint. `OwnContext` takes the freshly created pointer, throws `std::bad_alloc` if it is null, and otherwise returns the owner. Both constructors then initialise `zstd` through it, and their bodies are empty. The encoder struct keeps its explicit constructor, because it is built from a compression level that it has to store next to the context.

The failure path behaves as before. If `ZSTD_createCCtx()` returns null, the present constructor stores null, enters its body and throws `std::bad_alloc` with nothing to free. Under the new code `OwnContext` receives the same null and throws the same exception before `zstd` is initialised. On success, with level 3, both versions end with a live context and `level` equal to 3, and the context is freed once when the `Context_t` is destroyed.

The zstd functions still take raw pointers, so the compress call and the decompress call have to pass `zstd.get()`. The other arguments do not change. For a 100-byte block that reaches compression, the capacity given to `ZSTD_compressCCtx` is 99 bytes before and after, so a result that does not fit is still an error and the block stays plain. `Unpack` still returns true only when the decompressed size equals `size`. It can remain `const`, because `get()` on a const `std::unique_ptr` still returns a non-const `ZSTD_DCtx*`.

One property of the structs shifts slightly. The deleted copy operations also suppress moving today, whereas a struct with a `std::unique_ptr` member can be moved but not copied. That is harmless: a moved-from owner holds null and frees nothing. `Context_t` is also a private detail behind a `std::unique_ptr`, so callers such as the backup writer and the set reader have nothing to adapt.

No new behaviour needs a new test. What matters is that blocks still round-trip through the encoder and decoder at `NoCompression`, at a low level and at `HighestCompression()`, and that damaged zstd data still makes `Decode` return false. Creating and destroying both classes under a leak checker would additionally confirm that each context is freed exactly once.

@@ -30,6 +30,22 @@
     // Compares the buffer with itself shifted by one byte. When byte 0 is zero and each byte
     // equals the next, every byte is zero; a size of 0 counts as zeros.
     return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Frees a zstd context with the function that belongs to its type.
+struct FreeContext_t {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+    void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+
+template <typename Context> using ContextOwner_t = std::unique_ptr<Context, FreeContext_t>;
+
+// Takes over a context that zstd has just created. Null means that the creation failed, which is
+// thrown as bad_alloc, since the constructors that call this can't return an error.
+template <typename Context> ContextOwner_t<Context> OwnContext(Context* created) {
+    if (created == nullptr)
+        throw std::bad_alloc();
+    return ContextOwner_t<Context>(created);
 }
 
 }  // namespace
@@ -79,15 +95,9 @@
 }
 
 struct CBlockEncoder::Context_t {
-    explicit Context_t(int compressionLevel) : zstd(ZSTD_createCCtx()), level(compressionLevel) {
-        if (zstd == nullptr)
-            throw std::bad_alloc();
-    }
-    Context_t(const Context_t&) = delete;
-    Context_t& operator=(const Context_t&) = delete;
-    ~Context_t() { ZSTD_freeCCtx(zstd); }
+    explicit Context_t(int compressionLevel) : zstd(OwnContext(ZSTD_createCCtx())), level(compressionLevel) {}
 
-    ZSTD_CCtx* zstd;
+    ContextOwner_t<ZSTD_CCtx> zstd;
     int level;
 };
 
@@ -108,26 +118,21 @@
         return;
     // zstd fails when its result doesn't fit in size - 1 bytes, and the plain form stays; a
     // 100-byte block stays plain unless it packs into 99 bytes or fewer.
-    const size_t packed = ZSTD_compressCCtx(m_Context->zstd, output.GetPtr(), size - 1, bytes, size, m_Context->level);
+    const size_t packed =
+        ZSTD_compressCCtx(m_Context->zstd.get(), output.GetPtr(), size - 1, bytes, size, m_Context->level);
     if (ZSTD_isError(packed) == 0)
         encoded = {BlockEncoding_t::Zstd, encoded.digest, output.GetPtr(), static_cast<uint32_t>(packed)};
 }
 
 struct CBlockDecoder::Context_t {
-    Context_t() : zstd(ZSTD_createDCtx()) {
-        if (zstd == nullptr)
-            throw std::bad_alloc();
-    }
-    Context_t(const Context_t&) = delete;
-    Context_t& operator=(const Context_t&) = delete;
-    ~Context_t() { ZSTD_freeDCtx(zstd); }
+    Context_t() : zstd(OwnContext(ZSTD_createDCtx())) {}
 
     // True when `encoded` unpacks to exactly `size` bytes.
     bool Unpack(const EncodedBlock_t& encoded, char* target, uint32_t size) const {
-        return ZSTD_decompressDCtx(zstd, target, size, encoded.data, encoded.sizeBytes) == size;
+        return ZSTD_decompressDCtx(zstd.get(), target, size, encoded.data, encoded.sizeBytes) == size;
     }
 
-    ZSTD_DCtx* zstd;
+    ContextOwner_t<ZSTD_DCtx> zstd;
 };
 
 CBlockDecoder::CBlockDecoder() : m_Context(std::make_unique<Context_t>()) {}
